The bookmark window can be given a document slot, and the bookmark chooser is always asked about one, but every test here that opens the window directly lets it fall back to the active document. A window that ignored its slot and worked on the active document would still pass.

Please cover a document that is not the active one: renaming and deleting its bookmarks, loading a side file into it, and choosing from its list. OK and Cancel should act on that document, and the active document's bookmarks must stay as they were.

The constructor of BokMrkFrm takes a slot as its second argument and falls back to the active document when that slot is 0. The merge test builds the form with main.get() alone, so it always takes the fallback. The comment at the top of the tests even states flatly that the window works on the active document, which is only half of what the constructor offers.

The gap matters because the two readings cannot be told apart while the document under test is also the active one. In the merge test, Active creates the document holding "own" and makes it active, and the form then loads into it. Suppose the form dropped its slot and always looked up ActiveMonkNo. It would find the same set and every expectation would still hold.

What I need is a situation in which the two readings give different answers. That takes two documents: the one the window is told about, and another one that is active and has its own recognisable bookmarks. I then check both sides, that the named document got the change and that the active one did not.

I put the situation into the fixture as Behind. It calls Active for the document under test and then calls Active again for a second document, which becomes the active one, and it returns the first slot. This reuses the existing way of making a document, so the format, the length and the window are the same as in the other tests.

The order of the two calls is deliberate. Making the active document last keeps it the newest window, as it is whenever a test calls Active more than once. The alternative is to create the document under test last and set ActiveMonkNo back by hand, but then the newest window and the active slot would disagree. Activating a window probably updates the active slot, so I prefer not to depend on that.

The active document gets two bookmarks, "front one" and "front two", while the document behind it gets three in the manage and chooser cases. The different names make a wrong list obvious in a failure message. The different counts also matter, because row 2 exists in a list of three bookmarks but not in a list of two.

ExpectFrontUntouched compares the names, the Count, the Current number and the Changed flag of the active document's set. Names alone would miss a window that edits the right items but marks the wrong document as changed, or that moves the wrong document's Current number. The helper remembers the slot in front instead of reading ActiveMonkNo, so it still checks the intended document if something switches the active one during the test.

For manage mode I write one test with two cases that differ only in the closing button. The window opens on the slot behind, the first bookmark is renamed to "renamed", and the second is deleted after the question is answered with vbYes. At that point the set behind must read "renamed", "three", because the manager changes the set in place. After OK it stays so and Changed is true. After Cancel it is "one", "two", "three" again and Changed is false.

With those inputs, a form that ignored its slot would list "front one" and "front two", so the first comparison of the rows fails. The position label is a second witness: for the first bookmark it must show 100, while the first bookmark of the active document lies at 7. I check the active document before the closing button as well as after it, because a Cancel that restores everything could otherwise hide a change made to the wrong set.

Loading already has a table with the answers for cancelling, adding and replacing, so I extend it instead of writing a second load test. A new field, behind, defaults to false, which leaves the three present rows as they are and still building the window without a slot. Two more rows set it: one adds the loaded bookmarks and closes with OK, the other replaces the list and closes with Cancel. Adding gives "own", "loaded", "beyond"; replacing and cancelling ends with "own" alone.

The table also has to keep the fallback covered. If I passed the slot for every row, the default argument would no longer be exercised there. So the constructor receives the slot only when behind is set, and 0 otherwise, which is the value it takes by default. The slot itself comes from Behind or Active, depending on the same field.

The chooser deserves its own test because it has its own contract: ChooseBookmark takes a slot, shows that document's bookmarks with the current one preselected, and answers with a list position, or -1 after Cancel. The Select menu test reaches it only through the active document. I take the chooser from editingServices, where InstallBookmarkManager puts it, and stop the test early if none is there.

Three answers are enough. With Current at 2, row 1 must come up selected. Clicking row 2 and then OK must answer 2, a row the active document does not have. Pressing OK without a click must answer 1, the preselected row, and Cancel must answer -1. OnModal has to be queued before the call, because ChooseBookmark does not return until the window closes, and the steps also check the three names while the window is open.

All of this rests on behaviour the window and the chooser already promise, so the program itself needs no change. I leave the suggested save name out, since whether it follows the given slot would still have to be checked. The opening comment does need rewording, because it would otherwise go on saying that the window works on the active document without mentioning the slot.

@@ -41,8 +41,9 @@
 
 // Exercises the bookmark window as a manager (mode 1) and as a chooser (mode 2), then the menu
 // commands that open it. The fixture builds the real main window and installs the bookmark
-// commands on it; each test creates a document with bookmarks and makes it active, since the
-// window works on the active document. Direct tests set the mode before filling the form and click
+// commands on it; most tests create a document with bookmarks and make it active, since the window
+// works on the active document unless it is given a slot. Tests of a given slot keep their
+// document behind an active one. Direct tests set the mode before filling the form and click
 // its buttons, while command tests queue their answers before triggering the menu item, which
 // waits for the window to close. Results are read from the document's bookmark set, which the
 // manager edits in place and puts back on Cancel.
@@ -180,6 +181,27 @@
         ActiveMonkNo = slot;
         return slot;
     }
+
+    // A document with these bookmarks that is not the active one. The active document is made after
+    // it and has two bookmarks of its own, so a window on the wrong document shows other names.
+    int32_t Behind(const std::vector<BookmarkRec>& marks)
+    {
+        const int32_t slot = Active(marks);
+        front = Active({Mark("front one", 7, 7), Mark("front two", 8, 9)});
+        return slot;
+    }
+
+    // The active document that Behind made still has its bookmarks as they were made.
+    void ExpectFrontUntouched()
+    {
+        const BookmarkSet& s = Rec(front).Bookmarks;
+        EXPECT_EQ(Names(s), (QStringList{"front one", "front two"}));
+        EXPECT_EQ(s.Count, 2);
+        EXPECT_EQ(s.Current, 0);
+        EXPECT_FALSE(s.Changed);
+    }
+    // The slot of that active document; 0 until Behind is called.
+    int32_t front = 0;
 
     void Trigger(const QString& name)
     {
@@ -377,6 +399,41 @@
     }
 }
 
+// Given a slot, the window manages that document and leaves the active one alone.
+TEST_F(BookmarkManagerTest, ManageWorksOnTheGivenSlot)
+{
+    const struct {
+        const char* what;
+        bool ok;
+        QStringList names; // the slot's names after closing
+    } cases[] = {
+        {"closed with OK", true, {"renamed", "three"}},
+        {"closed with Cancel", false, {"one", "two", "three"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int32_t slot = Behind({Mark("one", 100, 100), Mark("two", 200, 250), Mark("three", 300, 300)});
+        ScriptedResponder r;
+        BokMrkFrm f(main.get(), slot);
+        f.DowhatMode = 1;
+        f.FillUpForm();
+        EXPECT_EQ(Rows(f), (QStringList{"one", "two", "three"}));
+        ClickRow(f, 0);
+        EXPECT_EQ(Text(f, q("PosiLbl(0)")), q("100"));
+        f.findChild<QLineEdit*>(q("NameTxt"))->setText(q("renamed"));
+        ClickRow(f, 1);
+        r.answer(vbYes);
+        Click(f, q("DeleteBtn"));
+        EXPECT_EQ(Names(Rec(slot).Bookmarks), (QStringList{"renamed", "three"})) << "at once";
+        // Checked before closing too, since Cancel could put back a change made to the wrong set.
+        ExpectFrontUntouched();
+        Click(f, c.ok ? q("EditOkBtn") : q("EditCancelBtn"));
+        EXPECT_EQ(Names(Rec(slot).Bookmarks), c.names);
+        EXPECT_EQ(Rec(slot).Bookmarks.Changed, c.ok);
+        ExpectFrontUntouched();
+    }
+}
+
 TEST_F(BookmarkManagerTest, DeletingTheOnlyBookmarkLeavesTheEmptyList)
 {
     const int32_t slot = Active({Mark("only", 5, 9)});
@@ -552,16 +609,20 @@
         const char* closeWith;
         QStringList rows; // in the window after Load
         QStringList names; // the set after closing
+        bool behind = false; // the window is given the slot of a document that is not active
     } cases[] = {
         {"merge cancelled", 0, "EditOkBtn", {"own"}, {"own"}},
         {"added, then OK", 1, "EditOkBtn", {"own", "loaded", "beyond"}, {"own", "loaded", "beyond"}},
         {"replaced, then Cancel", 2, "EditCancelBtn", {"loaded", "beyond"}, {"own"}},
+        {"added to a given slot", 1, "EditOkBtn", {"own", "loaded", "beyond"}, {"own", "loaded", "beyond"}, true},
+        {"replaced in a given slot, then Cancel", 2, "EditCancelBtn", {"loaded", "beyond"}, {"own"}, true},
     };
     FileDialogs dialogs;
     dialogs.next = path;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const int32_t slot = Active({Mark("own", 1, 2)});
+        const std::vector<BookmarkRec> own = {Mark("own", 1, 2)};
+        const int32_t slot = c.behind ? Behind(own) : Active(own);
         QStringList asked;
         // The question is recorded before it is answered, so the comparison below also proves that
         // it was asked just once.
@@ -569,7 +630,7 @@
             asked << m;
             return c.answer;
         };
-        BokMrkFrm f(main.get());
+        BokMrkFrm f(main.get(), c.behind ? slot : 0);
         f.DowhatMode = 1;
         f.FillUpForm();
         Click(f, q("LoadBtn"));
@@ -579,6 +640,8 @@
         // OK keeps what the load left. Cancel after a replace brings "own" back, so the backup
         // must hold the set as it was before the load.
         Click(f, q(c.closeWith));
+        if (c.behind)
+            ExpectFrontUntouched();
         EXPECT_EQ(Names(Rec(slot).Bookmarks), c.names);
     }
 }
@@ -889,4 +952,34 @@
     }
 }
 
+// The chooser is asked about a slot, which need not be the active document's.
+TEST_F(BookmarkManagerTest, TheChooserListsTheGivenSlot)
+{
+    const struct {
+        const char* what;
+        int row; // -1 cancels; -2 presses OK without a click
+        int32_t position;
+    } cases[] = {
+        {"a row the active document does not have", 2, 2},
+        {"the preselected one", -2, 1},
+        {"cancelled", -1, -1},
+    };
+    BookmarkChooser* chooser = editingServices->bookmarkChooser;
+    ASSERT_NE(chooser, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int32_t slot = Behind({Mark("one", 100, 100), Mark("two", 200, 250), Mark("three", 300, 300)});
+        Rec(slot).Bookmarks.Current = 2;
+        OnModal<BokMrkFrm>(&context, [&c](BokMrkFrm* f) {
+            EXPECT_EQ(Rows(*f), (QStringList{"one", "two", "three"}));
+            EXPECT_EQ(f->SelectedRow(), 1);
+            if (c.row >= 0)
+                ClickRow(*f, c.row);
+            Click(*f, c.row == -1 ? q("CancelBtn") : q("OKBtn"));
+        });
+        EXPECT_EQ(chooser->ChooseBookmark(slot), c.position);
+        ExpectFrontUntouched();
+    }
+}
+
 } // namespace
